The sample-rate grid in the F1 fault tests gives each rate its own newly built effect. A host that changes the project's rate keeps the effect it has, with audio already in the delay rings, and the grid never exercises that.

Please cover one effect that is taken through large rate changes, both down and up, and renders noise at each rate. Do this with default settings and with the longest delay at high feedback. A failure should say which two rates the change was between. It should also fail if the effect does not run at the rate it was given.

The grid builds `EffectRig rig(rate)` inside its loops, so each rate starts with an effect that has never rendered anything at another rate. That suits finding bad combinations of rate and block size, but it skips a normal host action. When the user changes the project's rate, the host calls `setSampleRate` and then `resume` on the instance it already holds. At that moment the delay ring, the read and write positions and the smoothers hold values from the old rate.

This matters most for the delay. The framework documents the rings as holding about one second at the rate, so the ring is about 384000 samples long at 384 kHz and about 1235 samples at 1234.5678 Hz. If a position computed at the high rate survived the drop, it would point far outside the smaller ring. With `EffectRig rig(1234.5678)` no old position exists, so the present grid cannot catch that mistake. The test of rates outside the built range does set a rate on a rig, but it renders only 0.1 s afterwards and its purpose is the limiting of absurd values.

I add a separate test, `RateChangesOnOneEffect`, instead of moving the rig out of the loops in `runGrid`. If the grid shared one rig, a failing cell could come from any earlier rate, and the grid would lose its independent cells. A separate test keeps both questions apart: the grid asks whether a rate works, and the new test asks whether arriving at it from another rate works. A short comment at the grid's rig says that it is fresh on purpose.

The order of rates is what makes the test useful, so it gets its own table, `kRateWalk`, and does not reuse `kRates`. It starts at 44100, climbs to 384000, falls to 1234.5678, and goes on alternating between high and low rates until it is back at 44100. The first entry equals the rate the rig is built with. It is therefore no change at all, but it puts audio into the effect before the first real one.

At each rate the test renders one second of noise in blocks of 64 and then one second in blocks of 2027. At 384000 Hz that is 6000 calls and then 190 calls. At 1234.5678 Hz the small blocks take 20 calls, and the large ones are raised to the 10 calls that `renderNoise` makes at least. Two seconds at each rate should be enough to fill a ring of about one second, so the next change should meet a full one. I keep to flush-to-zero mode, because this test is about state carried between rates and not about the handling of subnormals.

Clean output alone is not sufficient, because an effect that ignored the new rate could still render finite samples. The test of out-of-range rates already compares `getSampleRate` with the expected rate narrowed to float. I move that comparison into `rateMismatch` and use it in both tests, with the same message text. The narrowing is necessary: 1234.5678 has no exact float value, so comparing it directly with what the effect returns would report a false failure.

A broken state can outlast the change that caused it. If the drop from 384000 Hz to 1234.5678 Hz leaves a NaN in the feedback path, the later rates may well fail too and hide the cause. The walk therefore stops at its first failing cell. The text of that cell names both rates, for example "384000 Hz to 1234.57 Hz, long delay", which points straight at the change to investigate. The other setting still gets its own walk on a new rig.

The test should pin down three things for each step: the effect reports the new rate, every render call passes the usual output check, and every call meets its deadline. The calls follow the documented host order of `setSampleRate` and then `resume`, so I expect the program to pass as it stands. The group name starts with F1, so its cells count among the survived faults like those of the grid.

@@ -2,7 +2,8 @@
 // blocks from 0 to 16384 samples, with default settings and with the longest
 // delay at high feedback (the setting that reads deepest into the delay ring,
 // where a rate below 44.1 kHz would expose a read beyond it); blocks of random
-// size; blocks larger than the host announced. Output check on every call.
+// size; blocks larger than the host announced; one effect taken through rate
+// changes with audio in its delay rings. Output check on every call.
 #include "GroupSupport.h"
 
 #include <algorithm>
@@ -25,7 +26,7 @@
                 if (!ftz && !bothFpuModes(rate))
                     continue;
                 FpuMode mode(ftz);
-                EffectRig rig(rate);
+                EffectRig rig(rate);  // fresh for each rate; RateChangesOnOneEffect keeps one
                 if (longDelay)
                     longestDelayHighFeedback(rig.plug());
                 for (int block : kBlocks) {
@@ -42,6 +43,47 @@
 TEST(FaultsGrid, DefaultSettings) { runGrid("F1 grid, default settings", false); }
 
 TEST(FaultsGrid, LongestDelayHighFeedback) { runGrid("F1 grid, longest delay", true); }
+
+// The rates one effect is taken through, falling and climbing by large steps.
+// The first is the rate it is built at: audio is in it before the first change.
+const double kRateWalk[] = {44100, 384000, 1234.5678, 192000, 8000, 96000, 22050, 48000, 44100};
+
+/// Empty when the effect runs at `expected` (which it keeps as a float), else
+/// the failure's text.
+std::string rateMismatch(EffectRig& rig, double expected)
+{
+    const double running = rig.plug().getSampleRate();
+    if (running == static_cast<double>(static_cast<float>(expected)))
+        return {};
+    return "runs at " + rateText(running) + ", not " + rateText(expected);
+}
+
+TEST(FaultsGrid, RateChangesOnOneEffect)
+{
+    runGroup("F1 rate changes on one effect", 300, [] {
+        CellTally tally("F1 rate changes on one effect");
+        Rng rng = rngFor("F1 rate changes");
+        FpuMode mode(true);
+        for (bool longDelay : {false, true}) {
+            double from = kRateWalk[0];
+            EffectRig rig(from);
+            if (longDelay)
+                longestDelayHighFeedback(rig.plug());
+            for (double rate : kRateWalk) {
+                rig.setSampleRate(rate);
+                rig.plug().resume();
+                std::string failure = rateMismatch(rig, rate);
+                for (int block : {64, 2027})
+                    if (failure.empty())
+                        failure = renderNoise(rig, 1.0, block, Layout::StereoSideChain, true, rng);
+                if (!tally.cell(failure.empty(), rateText(from) + " to " + rateText(rate)
+                                                     + (longDelay ? ", long delay" : "") + ": " + failure))
+                    break;  // the broken state may fail the later rates too
+                from = rate;
+            }
+        }
+    });
+}
 
 TEST(FaultsGrid, RandomAndOversizedBlocks)
 {
@@ -99,9 +141,7 @@
             rig.plug().resume();
             const double running = rig.plug().getSampleRate();
             const double expected = !(rate > 0.0) ? 44100.0 : std::clamp(rate, 1000.0, 768000.0);
-            std::string failure;
-            if (running != static_cast<double>(static_cast<float>(expected)))
-                failure = "runs at " + rateText(running) + ", not " + rateText(expected);
+            std::string failure = rateMismatch(rig, expected);
             rig.setSampleRate(running);  // the harness times and advances at the rate in use
             if (failure.empty())
                 failure = renderNoise(rig, 0.1, 512, Layout::StereoSideChain, true, rng, 4);
